The two raw socket-pair benchmarks, BM_raw_socketpair_write_select_read and BM_raw_socketpair_ping_pong, are the baselines our notification figures are compared with. Each carries its own copy of making the pair, the timed write, select() and read, the handling of a failure in either, and the closing. A correction to one copy can easily miss the other, and the two baselines would then quietly stop measuring the same kind of transfer. Please have these steps stated once for both. Benchmark names, bytes sent, error texts and the order of system calls must stay as they are.

Both raw benchmarks have the same skeleton. Each declares `int fds[2]`, calls `::socketpair`, and on -1 skips with "socketpair failed" and returns. Each then runs a timed loop of `::write`, `wait_readable` and `::read`, skipping with "transfer failed" when a step goes wrong, and finally closes both descriptors. The ping-pong adds a far thread that echoes the bytes, but the near side of its loop is the same code as the whole loop of the other benchmark.

When I compare the two loops, only two things differ. The first benchmark writes to `fds[1]` and reads from `fds[0]`, starting with the byte 'x'. The ping-pong writes to and reads from `fds[0]`, starting with 'p'. These are the only real parameters, and at present they are buried in a condition that has to be read twice to see that nothing else has changed.

This matters more in a benchmark than in ordinary code. The program reports each of our benchmarks as a ratio to its baseline, so the body of the timed loop is effectively part of the result. If somebody adjusts the way one loop waits or treats a short read, and forgets the other, both ratios still print and nothing shows that they now rest on different transfers.

I therefore want one function for the timed loop, `time_transfers`, which takes the state, the handle to write to, the handle to read from and the first byte. It holds the `for (auto _ : state)` loop itself and not just one transfer, because the skip and the `break` after a failure are duplicated along with the system calls. A helper that only returned a bool for one transfer would leave both of those in each benchmark.

Setting up and closing get a small function each. `open_pair` makes the pair and, when that fails, marks the benchmark as skipped and returns false, so the caller has only to return. `close_pair` closes the two ends in the present order, `fds[0]` and then `fds[1]`. Both take the array by reference, so the size of two stays part of the type, and the benchmarks keep their plain `int fds[2]`.

A class that closes the pair in its destructor is the obvious alternative. I decide against it because each benchmark has a single way out once the pair exists: a failed transfer leaves the loop by `break` and still reaches the closing calls. The class would need a flag for a failed open and deleted copy operations, which is more code than it saves here. In the ping-pong it would also hide that the descriptors are closed after `far_thread.join()`, an order I prefer to keep in plain sight because the far thread uses `fds[1]` until it ends.

The byte needs some care. In the ping-pong the same variable serves the loop and is afterwards set to 'q' to end the far side. Since it is overwritten before its next use, the value left by the loop does not matter, and `time_transfers` can take the byte by value. The closing message then gets its own constant, `last`. In the other benchmark the byte is not used after the loop at all. Inside the loop the byte read must still land in the variable that is written next, as it does today, so the helper reads back into its own parameter.

Take one ping-pong iteration that succeeds. Today 'p' goes out on `fds[0]`, the far thread echoes it, `wait_readable(fds[0])` returns true and `::read` puts 'p' back into `byte`. With the helper, `out` and `in` are both `fds[0]`, and the same three steps run on the same descriptor with the same byte. If `::write` returns -1 instead, the first condition is true in both forms, the state is skipped with "transfer failed", and the loop ends. The ping-pong then still tries to send 'q', falls back to `::shutdown` if that fails, and joins the thread. If `::socketpair` returns -1, both forms skip with "socketpair failed" and return before any thread is started or anything is closed.

The measured cost should not move in any way that counts. The helper is entered once per run of a benchmark function, outside the iterations, and each iteration makes the same system calls in the same order. The compiler will probably inline it, but even without that, the loop only reads two int parameters where it used to read array elements.

There is no new behaviour to pin down with a test. What is worth checking is that the program builds without warnings, that both raw benchmarks still run under their present names, since the pairs refer to them by name, and that the ping-pong ends cleanly, which shows that 'q' still reaches the far thread. The two reactor benchmarks need no change, because they do not touch a raw socket pair.

@@ -65,22 +65,38 @@
   return ::select(handle + 1, &read_set, nullptr, nullptr, nullptr) == 1;
 }
 
-void BM_raw_socketpair_write_select_read(benchmark::State &state) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == -1) {
-    state.SkipWithError("socketpair failed");
-    return;
-  }
-  char byte = 'x';
+// Makes a connected pair of stream sockets; when that fails, marks the
+// benchmark as skipped and returns false.
+bool open_pair(benchmark::State &state, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != -1)
+    return true;
+  state.SkipWithError("socketpair failed");
+  return false;
+}
+
+void close_pair(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The timed loop of both raw benchmarks: each iteration writes `byte` to
+// `out`, waits until `in` is readable and reads the next `byte` from it.
+void time_transfers(benchmark::State &state, int out, int in, char byte) {
   for (auto _ : state) {
-    if (::write(fds[1], &byte, 1) != 1 || !wait_readable(fds[0]) ||
-        ::read(fds[0], &byte, 1) != 1) {
+    if (::write(out, &byte, 1) != 1 || !wait_readable(in) ||
+        ::read(in, &byte, 1) != 1) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+void BM_raw_socketpair_write_select_read(benchmark::State &state) {
+  int fds[2];
+  if (!open_pair(state, fds))
+    return;
+  time_transfers(state, fds[1], fds[0], 'x');
+  close_pair(fds);
 }
 BENCHMARK(BM_raw_socketpair_write_select_read)->MinTime(min_time);
 
@@ -131,10 +147,8 @@
 
 void BM_raw_socketpair_ping_pong(benchmark::State &state) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == -1) {
-    state.SkipWithError("socketpair failed");
+  if (!open_pair(state, fds))
     return;
-  }
   std::thread far_thread([&] {
     char byte = 0;
     while (wait_readable(fds[1]) && ::read(fds[1], &byte, 1) == 1 &&
@@ -142,20 +156,12 @@
       if (::write(fds[1], &byte, 1) != 1)
         break;
   });
-  char byte = 'p';
-  for (auto _ : state) {
-    if (::write(fds[0], &byte, 1) != 1 || !wait_readable(fds[0]) ||
-        ::read(fds[0], &byte, 1) != 1) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-  }
-  byte = 'q';
-  if (::write(fds[0], &byte, 1) != 1)
+  time_transfers(state, fds[0], fds[0], 'p');
+  const char last = 'q';
+  if (::write(fds[0], &last, 1) != 1)
     ::shutdown(fds[0], SHUT_RDWR); // the far side then reads the end
   far_thread.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  close_pair(fds);
 }
 BENCHMARK(BM_raw_socketpair_ping_pong)
     ->MinTime(min_time)
